Tasks queued to the agent thread are handled all or nothing. A large batch of registrations runs to its end before the master's requests or the agent's request timeouts get a turn, so the subagent looks dead meanwhile. At exit the opposite happens: whatever is still queued is dropped, so a trap queued just before the process ends is usually lost. A backlog should share the thread with the agent's own work, keeping queue order. Tasks queued before exit begins should still run, within a limit, and exit must wait no more than two seconds for the thread.

The agent thread does two jobs in turn: it runs the tasks that other threads have queued, and it serves net-snmp. `RunTasks` takes the mutex, looks at `m_stopping`, and then swaps the complete `m_tasks` deque into a local one. After that it calls the tasks one after another with nothing in between. `Loop` only reaches `select` and `snmp_read` when the whole local batch is finished.

That is fine for one or two tasks, but SNMPPoint queues a registration task per call, so a process that sets up many objects can build a long batch quickly. Suppose thirty registrations of 20 ms each are waiting. Today they take 600 ms, and during that time nothing the master sends is read and no request timeout is handled.

The exit path has the reverse problem. When `m_stopping` is set, `RunTasks` returns false before the swap, so everything in `m_tasks` is abandoned without being started. SNMPPoint sends its traps through the same queue. If a caller queues a trap and the process then exits, `StopAtExit` usually sets the flag before the thread has woken up, and the trap is never sent. A trap about a shutdown is one an operator probably wants most.

Both problems come from treating the queue as one indivisible batch, so I want to take tasks off `m_tasks` one at a time and check a time limit before each. In a normal pass the limit is a slice of 100 ms, after which the loop goes back to the agent. In the exit pass the limit is one second from the moment `StopAtExit` begins. With the thirty registrations above, the checks at 0, 20, 40, 60 and 80 ms each start a task, the check at 100 ms does not, and the remaining 25 stay queued while the loop serves the master.

I considered keeping the swap and putting the unfinished part back at the front of `m_tasks`. That would preserve the order too, but it moves tasks back and forth and needs care with whatever was queued meanwhile. Leaving the tasks where they are until their turn is simpler, and order follows from always taking the front. The price is one lock and unlock per task, which is negligible next to a registration. The mutex must not be held while a task runs, because a task may itself call `Queue`. I also reset the `std::function` before relocking, so the destructors of captured objects run outside the lock.

A pass should cover only the tasks that were queued when it started, as the swap ensures today. I therefore read the size once and count it down instead of looping until the deque is empty. A task that queues itself again then cannot occupy the pass, and at exit it cannot use up the whole second. Tasks queued while the exit pass is running are not run, which is a clear enough boundary: what is in the queue when that pass begins gets its chance.

When a slice ends with tasks left, the loop must not sleep in `select` for up to a second before it returns to them. `Wake` already solves this: one byte in the pipe makes the next `select` return at once, and the loop still looks at the agent's descriptors on the way. This needs no new state in the class and no change to how the wait is computed. Calling `Wake` with the mutex held is safe, since it only writes to a non-blocking pipe, and `StopAtExit` does the same.

That makes another detail in `Loop` matter. `snmp_timeout` is called only when `select` returns 0, but the wake pipe counts towards the result. With a backlog the pipe is readable in every pass, so `ready` is at least 1 each time and the timeouts would never be handled until the backlog is gone. I take the pipe out of the count once it is drained. If only the pipe was readable, `ready` goes from 1 to 0 and `snmp_timeout` runs; if an agent descriptor was readable as well, it goes from 2 to 1 and `snmp_read` runs. Calling `snmp_timeout` early is harmless, as it acts only on requests whose time has passed. A failed `select` returns -1, and then neither is called, as today.

For the exit I need the agent thread to know when to stop starting tasks. `StopAtExit` takes the time once, derives both limits from it, and stores the task limit under the same mutex that guards `m_stopping`. I keep it as a variable local to this source file, because the class declaration should not have to change for it. The variable is a plain time point without a destructor, so it stays usable while the process is ending. Measuring the two seconds from the start of the handler also includes the time spent acquiring the mutex.

One second for starting tasks leaves another second for the last one to finish and for `OPENSSL_thread_stop`. Take four tasks of 600 ms each at exit, with the thread idle. They may start at 0 and 600 ms, but not at 1200 ms, so two run, two are left, and the thread reports `m_stopped` well within the two seconds. A single task that takes longer than the limits still cannot be interrupted; the exit then goes on without the thread, exactly as the bounded wait allows today.

There is a cost to accept: an exit with tasks waiting now takes as long as those tasks need, up to the limit, where it used to drop them. Tasks also run while other exit handlers may already have finished, so they should not use static objects that are gone by then. The ones SNMPPoint queues capture what they need by value, so that is probably safe, but it has to be checked for `Register`.

A test should queue a task directly before exit and verify that it ran, and verify that several queued tasks run in order. It should also check that an exit behind tasks totalling far more than two seconds still returns after about two at most. For the slices, a backlog of slow tasks with a request sent in the middle should get its answer before the backlog ends.

@@ -16,8 +16,25 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace NSNMPPoint {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a backlog of tasks may keep the loop from serving the master.
+constexpr std::chrono::milliseconds kTaskSlice(100);
+// From the start of the exit: how long tasks may still be started, and how
+// long the exit waits for the loop. The difference is for the last task.
+constexpr std::chrono::seconds kExitTasks(1);
+constexpr std::chrono::seconds kExitWait(2);
+
+// Set together with the agent's m_stopping, and guarded by its m_mutex.
+Clock::time_point s_exitTasksEnd;
+
+}  // namespace
 
 CAgentThread& CAgentThread::Instance() {
   // Never destroyed: the thread runs until the process ends.
@@ -34,13 +51,16 @@
   std::atexit(StopAtExit);
 }
 
-// Bounded: a reporter may hold the loop for a while.
+// Lets the loop run the tasks still queued. Bounded: a task or a reporter may
+// hold the loop for a while.
 void CAgentThread::StopAtExit() {
+  const Clock::time_point start = Clock::now();
   CAgentThread& agent = Instance();
   std::unique_lock<std::mutex> lock(agent.m_mutex);
+  s_exitTasksEnd = start + kExitTasks;
   agent.m_stopping = true;
   agent.Wake();
-  agent.m_stateChanged.wait_for(lock, std::chrono::seconds(2), [&agent] { return agent.m_stopped; });
+  agent.m_stateChanged.wait_until(lock, start + kExitWait, [&agent] { return agent.m_stopped; });
 }
 
 void CAgentThread::Wake() {
@@ -56,23 +76,32 @@
   Wake();
 }
 
-// False once the process is exiting.
+// Runs the tasks queued by now, in order, until the pass's time is up. False
+// once the process is exiting: that pass was the last.
 bool CAgentThread::RunTasks() {
-  std::deque<std::function<void()>> tasks;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopping) {
-      // net-snmp draws its random numbers from OpenSSL, whose per-thread state
-      // is freed only as a thread ends; this one outlives the exit handlers.
-      OPENSSL_thread_stop();
-      m_stopped = true;
-      m_stateChanged.notify_all();
-      return false;
-    }
-    tasks.swap(m_tasks);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const bool last = m_stopping;
+  const Clock::time_point end = last ? s_exitTasksEnd : Clock::now() + kTaskSlice;
+  auto due = m_tasks.size();
+  for (; due > 0 && Clock::now() < end; --due) {
+    std::function<void()> task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    lock.unlock();
+    task();
+    task = nullptr;  // releases what it captured outside the lock
+    lock.lock();
   }
-  for (auto& task : tasks) task();
-  return true;
+  if (!last) {
+    // Tasks are left: the loop serves the master, but does not sleep.
+    if (due > 0) Wake();
+    return true;
+  }
+  // net-snmp draws its random numbers from OpenSSL, whose per-thread state
+  // is freed only as a thread ends; this one outlives the exit handlers.
+  OPENSSL_thread_stop();
+  m_stopped = true;
+  m_stateChanged.notify_all();
+  return false;
 }
 
 void CAgentThread::Loop() {
@@ -94,14 +123,16 @@
     if (block || wait.tv_sec >= 1) wait = {1, 0};
     FD_SET(m_wake[0], &readable);
     if (m_wake[0] >= fds) fds = m_wake[0] + 1;
-    const int ready = select(fds, &readable, nullptr, nullptr, &wait);
+    int ready = select(fds, &readable, nullptr, nullptr, &wait);
+    if (ready > 0 && FD_ISSET(m_wake[0], &readable)) {
+      char drain[64];
+      while (read(m_wake[0], drain, sizeof drain) > 0) {
+      }
+      // Not the agent's: a backlog of tasks must not hold up its timeouts.
+      FD_CLR(m_wake[0], &readable);
+      --ready;
+    }
     if (ready > 0) {
-      if (FD_ISSET(m_wake[0], &readable)) {
-        char drain[64];
-        while (read(m_wake[0], drain, sizeof drain) > 0) {
-        }
-        FD_CLR(m_wake[0], &readable);
-      }
       snmp_read(&readable);
     } else if (ready == 0) {
       snmp_timeout();
